The ExactFloat tests never exercise `truncate` or `truncate_below`, so a mistake in which words they keep, or in the residue they compute afresh, goes unnoticed. Both roundings should be checked against the reference numbers for random operands of either sign, short ones on one thread and long ones on several. This should include cuts that keep the whole number and cuts that leave zero.

`ExactFloat` offers two ways to round towards zero. `truncate` keeps at most a given number of words, and `truncate_below` drops everything under a given word position. Both compute the residue afresh from what is kept, so they can fail in two ways: by dropping the wrong words, or by leaving a `hash` that belongs to the longer number. The fixture can already draw random operands, but its tests call neither function. A wrong cut position or a stale residue would therefore pass here.

The expected value is easy to obtain without the code under test, because the operand still has its original words. A small helper can count how many words lie below the cut, limit that count to between zero and the operand's length, and build a reference number from the remaining words with `test::number`. I prefer this to comparing `truncate` with `truncate_below`, since the two may well share code and would then agree on the same mistake. One helper serves both calls, because keeping n words is the same as cutting at `mag()` minus n.

Take the words 1, 2, 3 from the bottom up at exponent 5, so that `mag()` is 8. At present nothing checks what a rounding of this number gives. With the new check, `truncate` to two words must give the words 2, 3 at exponent 6, because the cut lies at position 6 and one word falls below it. `truncate_below` with position 8 drops all three words and must give zero. Position 4 lies under the lowest word, so the number must come back whole, as it must when `truncate` is allowed four words.

These boundary cases determine the random ranges. The word count runs from 1, the smallest that `truncate` accepts, to one more than the length. The position runs from one below the lowest word to one above `mag()`. For short operands both ends come up often, while long operands will mostly be cut somewhere in the middle. Operands have either sign, which matters because the residue of a negative number differs from that of its magnitude. Each rounding starts from its own fresh copy of the operand, so the first cannot hide a fault in the second.

Both functions take a `Context`, so the residue of a long number is probably computed on several threads. I therefore repeat the check with operands of more than 20000 words on three threads. I do not require that the threads were actually used, because the interface does not promise that. The comparison goes through the fixture's `expect`, which should also compare the stored `hash` with a recomputed one; that is what makes the residue part of the check. In addition, I require that `L` is no larger than the word count passed to `truncate`, because the reference number drops low zero words and its value alone would not reveal an excess word that is zero.

@@ -55,6 +55,28 @@
     // The length is least + rng_.size(most), and the exponent lies in [−40, 2 most − 41].
     return {rng_.words(least + rng_.size(most)),
             static_cast<std::int64_t>(rng_.below(2 * most)) - 40, rng_.below(2) == 0};
+  }
+  /// What rounding towards zero keeps of `a`: its words at position `lowest` and above.
+  static Number kept(const Operand& a, std::int64_t lowest) {
+    const auto dropped = std::clamp<std::int64_t>(lowest - a.exp, 0, a.mag() - a.exp);
+    return test::number(!a.positive, test::Natural(a.words.begin() + dropped, a.words.end()),
+                        a.exp + dropped);
+  }
+  /// Both roundings of one operand, from cuts that keep all of it to cuts that leave zero.
+  void check_truncations(Context& context, std::size_t most, std::size_t least = 0) {
+    const Operand a = operand(most, least);
+    // One word more than there are must change nothing.
+    const auto words = static_cast<std::size_t>(1 + rng_.below(a.words.size() + 1));
+    Owned shorter = owned(a);
+    shorter.truncate(context, words);
+    expect(shorter, kept(a, a.mag() - static_cast<std::int64_t>(words)));
+    EXPECT_LE(shorter.L, words);
+    // From one position under the lowest word to one over mag().
+    const std::int64_t lowest =
+        a.exp - 1 + static_cast<std::int64_t>(rng_.below(a.words.size() + 3));
+    Owned cut = owned(a);
+    cut.truncate_below(context, lowest);
+    expect(cut, kept(a, lowest));
   }
   /// Operands that overlap, nest or lie apart; often alike, so that the top or all of it cancels.
   void check_sums(Context& context, std::size_t most, std::size_t least = 0) {
@@ -191,6 +213,14 @@
                                          multiply);
 }
 
+TEST_F(ExactFloats, Truncations) {
+  for (std::size_t rep = 0; rep < test::reps(1000); ++rep) check_truncations(context_, 30);
+  // Long operands again on three threads.
+  test::Threads threads(3);
+  Context parallel{threads, context_.products};
+  for (std::size_t rep = 0; rep < test::reps(20); ++rep) check_truncations(parallel, 40000, 20000);
+}
+
 TEST_F(ExactFloats, RoomIsChecked) {
   const std::vector<Word> words{1, 2, 3};
   // full covers words 5 to 7, so its mag() is 8. low starts one word lower and high one word
